FindMarkedEnd takes the result of an earlier walk so that a picture can be followed while its bytes arrive, but this helps only with GIF. A JPEG or PNG is walked again from its first marker or chunk on each call, and the result gives no position to go on from, so the work repeated grows with the picture. JPEG and PNG should also report where a longer run of the same bytes may be picked up, and should start there when given an earlier result. Where the picture ends, and whether it is whole, must come out as today.

FindMarkedEnd accepts an optional earlier result, from, but passes it only to gifEnd. jpegEnd and pngEnd receive just the bytes. The first starts with p at 2, the second with p at 8, and neither writes resumeAt. A caller that holds a growing JPEG or PNG therefore gets a resumeAt of 0 and pays for a full walk on the next call, even if it passes from.

In a JPEG the cost lies mostly in the scan. The inner loop after code 0xDA searches for each 0xFF with memchr and steps over stuffed bytes and restart markers, so a repeated call reads all the entropy-coded data seen so far once more. A PNG walk is cheaper, because it reads only each chunk's length and type, but a file of many small chunks still repeats every step. The converter's input code calls FindMarkedEnd on mapped bytes and on byte spans, and at least one of those calls probably follows a stream as it grows.

The JPEG walk looks hard to resume because it has two states: between segments, where the outer loop seeks a marker, and inside a scan, where the inner loop does. MarkedEnd has no field to say which state a position belongs to, and I cannot add one without changing the declaration. Storing the state in spare bits of resumeAt would work, but it would turn a plain position into something a caller could misread.

The two states turn out not to differ in what they accept. The inner loop passes over 0xFF followed by 0 or by 0xD0 to 0xD7, moves one byte on when another 0xFF follows, and otherwise hands the marker to the outer loop. The outer loop does the same: it skips fill bytes, takes the code, and continues without a length for 0x00, 0x01 and 0xD0 to 0xD8. So the outer loop alone can cross a scan, and the inner loop can go.

That leaves one thing worth keeping from the inner loop, its memchr search. The outer loop today looks for 0xFF one byte at a time, which would be slow across a long scan. I move the memchr search into a small helper, nextFF, and use it for both situations. It returns the size of the data when there is no 0xFF, and returns the given position unchanged when that is already at or past the end, so memchr is never called on an empty or negative range.

With a single state, the safe place to resume is the 0xFF that the search finds, or the end of the data when it finds none. I record that in resumeAt before skipping fill bytes and before reading the code. If the bytes stop right after the 0xFF, inside the length, or inside the segment, the recorded position still names the marker's start, and the next call reads the marker again in full.

Take a JPEG of 18 bytes: FF D8, FF E0 00 04 41 42, FF DA 00 02, 11 FF 00 22, FF D9. Suppose the first call has 14 bytes, so the last one is the 0xFF at offset 13. Today the inner loop finds that 0xFF, sees nothing after it, and returns with end 0 and resumeAt 0. The call with all 18 bytes starts again at offset 2 and returns end 18.

With the new walk the first call returns end 0 and resumeAt 13. The second call starts at 13, reads code 0x00 as a stuffed byte, moves to 15, finds the 0xFF at 16, and reads 0xD9. It returns end 18 and pictureWhole true, as a full walk does, with resumeAt 16. This input matters because it splits a stuffed pair between two calls. Resuming at 14 instead would happen to work here, but it would lose the end marker if the split fell between 0xFF and 0xD9.

The PNG case is simpler, because every position the loop stops at is the start of a chunk. The present loop adds 12 plus the length to p before it checks whether the chunk fits, so on a break p already points past the available bytes. I compute that position separately as next, and advance p and resumeAt only once the chunk is known to be complete.

For example, take an IHDR chunk from 8 to 33, an IDAT chunk with 100 bytes of data from 33 to 145, and IEND from 145 to 157. With 100 bytes at hand, today's loop breaks at the IDAT chunk and returns resumeAt 0. The new loop breaks there too, but returns resumeAt 33. Given that result and all 157 bytes, it starts at 33, steps to 145, and returns end 157.

gifEnd already has the rule for taking over an earlier result: use resumeAt when it lies beyond the normal start, and carry pictureWhole along. I put this rule into beginWalk and let all three formats use it, rather than writing it twice more. GIF needs pictureWhole carried because the image may lie before the resume point. For JPEG and PNG the flag is set only together with end, and resumeAt then names the end mark itself, so a repeated call finds the mark again.

An earlier result with resumeAt 0, such as a default MarkedEnd, gives the normal start, and so does a null from. Calls that pass only the bytes therefore get the same end, pictureWhole, marked and mark as before. The one difference they could notice is that resumeAt is now at least 2 for a JPEG and at least 8 for a PNG. The caller is still responsible for passing a result that belongs to the same bytes. A resumeAt beyond the data makes the JPEG and PNG loops stop at once, without reading anything.

Damaged data keeps its outcome. A JPEG segment length below 2 still ends the walk without an end, and resumeAt stays at that marker, so a later call stops at the same place, as a full walk would. The declaration's comment describes resumeAt and from in terms of GIF. It remains true for GIF but is now narrower than the behaviour, so I state the wider rule in a comment at the definition, and the declaration's wording can follow separately.

A test should take a small JPEG with a restart marker, a stuffed byte and some fill bytes, and a small PNG, and feed each one in prefixes growing by one byte, passing the previous result every time. At each length, end and pictureWhole should equal those of a call without from. It should also check the two resume positions worked out above, 13 and 33, since comparing results alone would pass even if from were ignored. The same loop over a GIF with a global colour table would guard the move of its resume rule into beginWalk.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kWmfHeaderBytes = 18;
 constexpr std::uint64_t kEmfMinHeaderBytes = 88;
+// Where the walks of a JPEG and a PNG begin: past the start of image marker,
+// and past the signature.
+constexpr std::uint64_t kJpegFirstMarker = 2;
+constexpr std::uint64_t kPngFirstChunk = 8;
 
 std::uint64_t bmpLength(std::span<const std::uint8_t> head)
 {
@@ -68,17 +72,56 @@
     return at + std::max<std::uint64_t>(std::uint64_t{header.sizeWords} * 2, kWmfHeaderBytes);
 }
 
-MarkedEnd jpegEnd(std::span<const std::uint8_t> b)
+// The result a walk starts with; its resumeAt is where the walk begins. That
+// is first, or the place where an earlier walk of fewer of the same bytes
+// stopped, when that lies further on. What the earlier walk knew of the
+// picture is kept, as the bytes that showed it are not read again.
+MarkedEnd beginWalk(std::uint64_t first, const MarkedEnd* from)
 {
     MarkedEnd result;
     result.marked = true;
+    result.resumeAt = first;
+    if (from != nullptr && from->resumeAt > first) {
+        result.resumeAt = from->resumeAt;
+        result.pictureWhole = from->pictureWhole;
+    }
+    return result;
+}
+
+// The first 0xFF from at on; the size when there is none, and at itself when
+// it is not inside the bytes.
+std::size_t nextFF(std::span<const std::uint8_t> b, std::size_t at)
+{
+    if (at >= b.size())
+        return at;
+    const void* ff = std::memchr(&b[at], 0xFF, b.size() - at);
+    if (ff == nullptr)
+        return b.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+}
+
+// Whether a length and a segment follow a code other than end of image. None
+// follows a restart marker, nor the 0 that makes 0xFF a stuffed data byte.
+bool jpegCodeHasLength(std::uint8_t code)
+{
+    return code != 0x00 && code != 0x01 && (code < 0xD0 || code > 0xD8);
+}
+
+// In the entropy-coded data after a start of scan, 0xFF is always followed by
+// 0 (a stuffed byte) or a restart marker. Both are passed over between
+// segments too, so one search serves in both places, and a walk can go on
+// from any 0xFF outside a segment without knowing which of the two it is in.
+MarkedEnd jpegEnd(std::span<const std::uint8_t> b, const MarkedEnd* from)
+{
+    MarkedEnd result = beginWalk(kJpegFirstMarker, from);
     const std::size_t n = b.size();
-    std::size_t p = 2;
+    std::size_t p = static_cast<std::size_t>(result.resumeAt);
     for (;;) {
         // As the decoder does: bytes before a marker are skipped, and so are
-        // fill bytes (0xFF) before its code.
-        while (p < n && b[p] != 0xFF)
-            ++p;
+        // fill bytes (0xFF) before its code. A marker cut short by the end of
+        // the bytes is read again from its first 0xFF.
+        p = nextFF(b, p);
+        result.resumeAt = p;
         while (p < n && b[p] == 0xFF)
             ++p;
         if (p >= n)
@@ -89,54 +132,36 @@
             result.end = p;
             return result;
         }
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue; // no length follows
+        if (!jpegCodeHasLength(code))
+            continue;
         if (p + 2 > n)
             return result;
         const std::size_t length = std::size_t{b[p]} << 8 | b[p + 1];
         if (length < 2 || length > n - p)
             return result;
         p += length;
-        if (code != 0xDA)
-            continue;
-        // Entropy-coded data after a start of scan: 0xFF in it is always
-        // followed by 0 (a stuffed byte) or a restart marker, so the next
-        // other marker is the first 0xFF followed by anything else.
-        for (;;) {
-            const void* ff = p < n ? std::memchr(&b[p], 0xFF, n - p) : nullptr;
-            if (ff == nullptr)
-                return result;
-            p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
-            if (p + 1 >= n)
-                return result;
-            const std::uint8_t next = b[p + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                p += 2;
-            else if (next == 0xFF)
-                ++p;
-            else
-                break;
-        }
-    }
-}
-
-MarkedEnd pngEnd(std::span<const std::uint8_t> b)
-{
-    MarkedEnd result;
-    result.marked = true;
-    std::uint64_t p = 8;
+    }
+}
+
+// A chunk is passed only when all of it is there, so a walk always goes on
+// from the start of a chunk.
+MarkedEnd pngEnd(std::span<const std::uint8_t> b, const MarkedEnd* from)
+{
+    MarkedEnd result = beginWalk(kPngFirstChunk, from);
+    std::uint64_t p = result.resumeAt;
     while (p + 12 <= b.size()) {
         const std::uint64_t length =
             std::uint64_t{b[p]} << 24 | std::uint64_t{b[p + 1]} << 16 | std::uint64_t{b[p + 2]} << 8 | b[p + 3];
-        const bool last = std::memcmp(&b[p + 4], "IEND", 4) == 0;
-        p += 12 + length; // length, type, data, checksum
-        if (p > b.size())
+        const std::uint64_t next = p + 12 + length; // length, type, data, checksum
+        if (next > b.size())
             break;
-        if (last) {
+        if (std::memcmp(&b[p + 4], "IEND", 4) == 0) {
             result.pictureWhole = true;
-            result.end = p;
+            result.end = next;
             break;
         }
+        p = next;
+        result.resumeAt = p;
     }
     return result;
 }
@@ -153,10 +178,10 @@
     std::uint64_t p = 13;
     if (b[10] & 0x80)
         p += std::uint64_t{3} << ((b[10] & 7) + 1);
-    if (from != nullptr && from->resumeAt > p) {
-        p = from->resumeAt;
-        result.pictureWhole = from->pictureWhole;
-    }
+    // The first image may lie before the place the walk goes on from; whether
+    // it was whole then comes from the earlier walk.
+    result = beginWalk(p, from);
+    p = result.resumeAt;
     // Sub-blocks, each a length byte then that many bytes, up to a 0 length.
     const auto skipBlocks = [&](std::uint64_t& at) {
         while (at < n) {
@@ -225,15 +250,18 @@
     return wmfLength(head, 0);
 }
 
+// A walk of any of the three formats goes on from where the earlier one
+// stopped: a JPEG at a marker or in its scan data, a PNG at a chunk, a GIF at
+// a block. The end found is the one a walk from the start would find.
 MarkedEnd FindMarkedEnd(std::span<const std::uint8_t> bytes, const MarkedEnd* from)
 {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     MarkedEnd end;
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        end = jpegEnd(bytes);
+        end = jpegEnd(bytes, from);
         end.mark = "\xFF\xD9";
     } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-        end = pngEnd(bytes);
+        end = pngEnd(bytes, from);
         end.mark = "IEND";
     } else if (bytes.size() >= 6
                && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0)) {
